The date formatter decides what a pattern means while it is already writing output. The spellings of the am/pm markers and the rules for quoted text are each written out twice, once for rendering and once for choosing the 12-hour clock, and the two versions have to agree. The reading position is also moved from more than one function. We want the meaning of a pattern settled in full before anything is rendered, with the markers and the quoting each defined in one place. Existing patterns must produce exactly the text they produce today.

The formatter currently does two jobs in one pass. `run` walks the pattern, and for each run of letters it calls `field`, which appends to `m_out` straight away. Reading and writing are interleaved, so any decision that depends on later text has to look ahead in the raw pattern at the moment of writing.

The hour is where this hurts. An hour is on the 12-hour clock when a marker follows it, so the `H` case passes the rest of the pattern to `twelveHourClock`. That function is a second small scanner: it tracks quotes, stops at a further hour, and tests the first unquoted "a" for the three marker spellings. `literal` has its own quote handling and `amPm` has its own copy of the three spellings.

Today the two copies agree, so I see no wrong output to repair. The risk is in the next change. If someone adds a marker spelling to `amPm` alone, the marker is printed but the hour before it stays on the 24-hour clock, and nothing in the code points to the other place.

The position handling is the second awkward part. `field` takes `i` by reference only so that `amPm` can move it. `run` then needs a special branch that skips `i += count` when the token is `A`, and it resets `count` to 1 for an unknown letter. Whoever edits that loop has to know which callee has already advanced the position.

I want to separate the two jobs. A `read` step turns the pattern into a list of `Field` values, and a `render` step appends what each one stands for. A `Field` holds the character that selects its meaning, the characters as written, and a flag for the 12-hour clock. `render` then needs neither the pattern nor a position, only the field and the depth.

A smaller option is to share one marker helper between `amPm` and `twelveHourClock` and leave the rest alone. That removes the duplicated spellings, but the second quote scanner and the position passed by reference both stay. Since the hour's clock is really a property of the whole pattern, I prefer to settle it where the pattern is read.

In `read`, the clock needs no look-ahead. I keep the index of the last hour whose clock is still open. When an "a" comes up, `markerLength` says how long a marker starts there, and the open hour gets `twelveHour` set if that length is above 0. A later hour simply takes over the index, so the earlier one keeps the default of false. This matches the present rule that a further "h" ends the search, and quoted text cannot interfere because `readLiteral` consumes it whole.

Take "h:mm am/pm" at 13:05. Under the present lines the hour case scans ":mm am/pm", finds the marker and writes 1, the "mm" after the hour becomes minutes, and the result is "1:05 pm". Under the new lines `read` gives an `H` field, a colon, an `N` field with the text "mm", a space and an `A` field with the text "am/pm". The `A` sets the flag on the hour, and rendering again gives "1:05 pm".

The delicate case is an "a" that starts no marker. With "h aam/pm" at 13:05, `twelveHourClock` looks only at the first "a", finds no marker there and returns false, so the output is "13 apm". I have to keep that, odd as it looks. So the first "a" closes the open hour whether or not a marker starts there, and only that one character is consumed, which lets the marker behind it still be found. The new result is also "13 apm".

Other letters without a meaning are simpler. The present loop copies one character and tries the rest of the run again, but a run is the same character repeated, so every retry ends the same way. I can therefore store the whole run as one field. `render` returns false for it, and `run` copies its text, so "xx" still gives "xx".

Separators and quoted text also become fields. A non-letter is stored under its own character, so "/" and ":" reach their own cases in `render` and any other character falls through to being copied. Quoted text gets a null kind, which keeps a quoted "/" or "d" from being taken for a separator or a day. An unclosed quote still takes the rest of the pattern, because the calculation of `close` and `end` stays as it is.

For the marker itself, `render` can work from the length of the stored text. Four characters can only be "ampm", which takes the settings' texts. The other two spellings have equal halves around a slash, so half the length, rounded down, is the size of one half: "AM/PM" at 15:00 takes two characters from index 3 and gives "PM", and "a/p" takes one character from index 2 and gives "p". The pattern's case is kept, as it is now.

The views stored in the fields point into the pattern, so they must not outlive it. The list is local to `run`, and the pattern passed to `run` is alive for the whole call, including the recursive calls for formats taken from the settings. The depth check stays ahead of the reading, so a format that names itself still stops at the same level. The cost is one list per call to `run`, which I accept for text of this size; in return the pattern is no longer scanned again for each hour.

The report code and the Thai date code reach this only through `formatDateTime`, with default patterns such as "c", "tt" and "ddddd", so neither signature nor result may move. Tests should pin the cases where reading and rendering used to meet: "h:mm am/pm" at 13:05, "h aam/pm" at the same time, two hours with a marker only after the second, a marker inside quotes after an hour, an unclosed quote, and a run of a letter that means nothing. All of these should give the same text before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Renders a date-time by walking a pattern of toolkit-style letters one run at a time and
- * appending each field to a growing string. formatDateTime builds a Formatter over the settings
+ * Renders a date-time in two steps: a pattern of toolkit-style letters is read into a list of
+ * fields, and then each field is appended to a growing string. Reading alone decides where a field
+ * ends, when "mm" means minutes and which hours are on the 12-hour clock; rendering works on one
+ * field at a time. formatDateTime builds a Formatter over the settings
  * and the value, runs the pattern and returns what was built. Letters that name the settings' own
  * date or time formats run those formats recursively at a greater depth. One function-local
  * settings object, made from the Thai defaults on first use, backs both dateFormatSettings and
@@ -8,6 +10,7 @@
  */
 #include "text/DateFormat.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace text {
@@ -31,6 +34,15 @@
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
+
+// One field of a pattern, as reading leaves it for rendering. The text points into the pattern.
+struct Field {
+    // What selects the rendering: a pattern letter in upper case (N also for minutes written with "m", A for
+    // a whole am/pm marker) or a non-letter as it stands. Null for text that is only copied.
+    QChar kind;
+    QStringView text; // the characters as written, a quoted text without its quotes
+    bool twelveHour = false; // for an hour: a marker follows it
+};
 
 class Formatter {
 public:
@@ -49,11 +61,26 @@
     {
         if (depth > 2)
             return;
+        const QList<Field> fields = read(pattern);
+        for (const Field& field : fields) {
+            if (!render(field, depth))
+                m_out += field.text;
+        }
+    }
+
+private:
+    // Splits a pattern into its fields, in order. Whatever depends on the neighbours of a field is settled here.
+    // An hour is on the 12-hour clock when the next "a" after it (outside quotes, before any further hour)
+    // starts a marker.
+    static QList<Field> read(QStringView pattern)
+    {
+        QList<Field> fields;
+        qsizetype hour = -1; // index of the last hour while no "a" has followed it, else -1
         QChar lastLetter;
         qsizetype i = 0;
         while (i < pattern.size()) {
             const QChar c = pattern[i];
-            // Only ASCII letters are fields. An M run whose preceding letter run was H becomes N,
+            // Only ASCII letters name date and time parts. An M run whose preceding letter run was H becomes N,
             // so "hh:mm" gives minutes while "dd/mm" keeps the month. Non-letters leave lastLetter
             // alone, which is why the colon does not break the link.
             QChar token = c.toUpper();
@@ -68,52 +95,58 @@
             while (i + count < pattern.size() && pattern[i + count] == c)
                 ++count;
             if (!letter) {
-                i += literal(pattern, i);
+                i += readLiteral(pattern, i, fields);
                 continue;
             }
-            // An unknown letter is copied and only that one character is consumed, so the rest of
-            // its run is tried again on the next pass. After an am/pm marker, amPm has already
-            // moved i past it, so count must not be added as well.
-            if (!field(token, count, pattern, i, depth)) {
-                m_out += c;
-                count = 1;
-            } else if (token == u'A') {
-                continue; // am/pm moved i itself
-            }
+            if (token == u'A') {
+                // The first "a" after an hour settles that hour's clock, whether it starts a marker or not.
+                count = markerLength(pattern.sliced(i));
+                if (hour >= 0)
+                    fields[hour].twelveHour = count > 0;
+                hour = -1;
+                // An "a" that starts no marker is text, and only that one character is consumed, so a marker
+                // right behind it is still found: "aam/pm" is the text "a" and then a marker.
+                if (count == 0) {
+                    token = QChar();
+                    count = 1;
+                }
+            } else if (token == u'H') {
+                hour = fields.size(); // the field appended just below
+            }
+            fields.append(Field{token, pattern.sliced(i, count)});
             i += count;
         }
-    }
-
-private:
-    // A non-letter at `at`: a separator, a quoted text or a character as it stands; returns its length.
-    qsizetype literal(QStringView pattern, qsizetype at)
+        return fields;
+    }
+
+    // Reads the non-letter at `at`: a separator, a quoted text or a character as it stands; returns its length.
+    static qsizetype readLiteral(QStringView pattern, qsizetype at, QList<Field>& fields)
     {
         const QChar c = pattern[at];
-        if (c == u'/') {
-            m_out += m_settings.dateSeparator;
-            return 1;
-        }
-        if (c == u':') {
-            m_out += m_settings.timeSeparator;
-            return 1;
-        }
         // A quote copies everything up to the matching quote and skips both quotes. An unclosed
         // quote copies the rest of the pattern. Example: at 0 in "'at' h", close is 3, "at" is
         // appended and 4 is returned.
         if (c == u'"' || c == u'\'') {
             const qsizetype close = pattern.indexOf(c, at + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            m_out += pattern.sliced(at + 1, end - at - 1);
+            fields.append(Field{QChar(), pattern.sliced(at + 1, end - at - 1)});
             return (close < 0 ? end : close + 1) - at;
         }
-        m_out += c;
+        fields.append(Field{c, pattern.sliced(at, 1)});
         return 1;
     }
 
-    // One field of `count` letters; false when the letter means nothing.
-    bool field(QChar token, qsizetype count, QStringView pattern, qsizetype& i, int depth)
-    {
-        switch (token.unicode()) {
+    // Appends what one field stands for; false when it stands for nothing but its own text.
+    bool render(const Field& field, int depth)
+    {
+        const qsizetype count = field.text.size();
+        switch (field.kind.unicode()) {
+        case u'/':
+            m_out += m_settings.dateSeparator;
+            return true;
+        case u':':
+            m_out += m_settings.timeSeparator;
+            return true;
         case u'Y':
             // One or two letters give the last two digits, three or more the full year: for 2024,
             // "y" gives "24" and "yyy" gives "2024".
@@ -142,9 +175,8 @@
             return true;
         case u'H': {
             int hour = m_time.hour();
-            // The clock is decided from the text after this run. Under "h am/pm", 13:05 gives 1
-            // and 00:05 gives 12.
-            if (twelveHourClock(pattern.sliced(i + count))) {
+            // Under "h am/pm", 13:05 gives 1 and 00:05 gives 12.
+            if (field.twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -174,58 +206,30 @@
                 run(m_settings.longTimeFormat, depth + 1);
             }
             return true;
-        case u'A':
-            return amPm(pattern, i);
+        case u'A': {
+            const bool pm = m_time.hour() >= 12;
+            // "ampm" is the only marker of four characters. The others are two equal halves around a
+            // slash and copy their own letters, so the case follows the pattern: at 15:00 "AM/PM"
+            // gives "PM" and "a/p" gives "p".
+            if (count == 4)
+                m_out += pm ? m_settings.pmText : m_settings.amText;
+            else
+                m_out += field.text.sliced(pm ? count / 2 + 1 : 0, count / 2);
+            return true;
+        }
         default:
             return false;
         }
     }
 
-    // The marker at `i`, which moves past it; false when the "a" starts no marker.
-    bool amPm(QStringView pattern, qsizetype& i)
-    {
-        const QStringView rest = pattern.sliced(i);
-        const bool pm = m_time.hour() >= 12;
-        if (startsWithNoCase(rest, u"am/pm")) {
-            // am/pm copies the marker's own letters, so the case follows the pattern: at 15:00
-            // "AM/PM" gives "PM" and "am/pm" gives "pm". a/p takes one letter in the same way.
-            m_out += rest.sliced(pm ? 3 : 0, 2);
-            i += 5;
-        } else if (startsWithNoCase(rest, u"a/p")) {
-            m_out += rest[pm ? 2 : 0];
-            i += 3;
-        } else if (startsWithNoCase(rest, u"ampm")) {
-            m_out += pm ? m_settings.pmText : m_settings.amText;
-            i += 4;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    // An hour is on the 12-hour clock when the next "a" after it (outside quotes, before any further hour)
-    // starts a marker.
-    static bool twelveHourClock(QStringView rest)
-    {
-        QChar quote;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'')
-                quote = c;
-            else if (c == u'h' || c == u'H')
-                return false;
-            else if (c == u'a' || c == u'A') {
-                const QStringView marker = rest.sliced(i);
-                return startsWithNoCase(marker, u"am/pm") || startsWithNoCase(marker, u"a/p") ||
-                       startsWithNoCase(marker, u"ampm");
-            }
-        }
-        return false;
+    // The length of the am/pm marker that `rest` starts with; 0 when it starts with none.
+    static qsizetype markerLength(QStringView rest)
+    {
+        for (const QStringView marker : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+            if (startsWithNoCase(rest, marker))
+                return marker.size();
+        }
+        return 0;
     }
 
     const DateFormatSettings& m_settings;
